RunOptions has a fileSizeLimit, but only Run applies it. A Process started with the same option ignores it, so a test cannot watch, trace or signal a program while its writes fail as on a full disk. Make Process honour fileSizeLimit as Run does, including when heldAtStart is set. The limit may also cap the files that collect the program's output. Run must behave as before.

Both ways of starting a program take the same RunOptions, but they treat fileSizeLimit differently. Run puts a FileSizeLimit built from options.fileSizeLimit in a small scope around its posix_spawn call. The Process constructor calls posix_spawn directly, with no such guard, and reports nothing about the option it leaves out. A test that sets the limit on a Process therefore runs against an unlimited program, and its expectations about a failed write rest on a condition that was never set up.

Take fileSizeLimit = 4096 and a program that writes a 10000-byte file. Under Run, the write that passes 4096 bytes fails with EFBIG, because the child inherits the lowered limit and the ignored SIGXFSZ. Under Process today the same program writes all 10000 bytes, unless the environment already imposes a limit of its own. With the change, Process gives the child the same 4096-byte limit, and the write fails as it does under Run. With fileSizeLimit = 0, the default, no limit is requested, so a Process started without the option runs as it does now.

The smallest solution would be to copy Run's guarded scope into the constructor. However, the two call sites already repeat the same steps: they build the pointer lists, then call posix_spawn. That repetition is what lets one of them lack the limit that the other has. I prefer one helper, Spawn, which builds the pointers, holds the FileSizeLimit and returns posix_spawn's error number. Run passes nullptr for the attributes and Process passes its own, so the process group setting stays as it is. Each caller still destroys its own actions and deals with rc itself. The helper starts argv[0], whereas Run passes path today; I still have to confirm that Run's argv begins with that same string.

Two consequences are specific to Process. Its standard output and error go to files, so the limit applies to them too: a program that prints more than the limit loses the excess. Run uses pipes, which a file size limit does not touch. I accept this and say so in a comment, because the limit belongs to the whole child process and cannot spare single files. The other case is heldAtStart, where a shell is started first and becomes the program later. Resource limits and ignored signals both survive exec, so the program ends up under the limit as well. The limit only needs to be in force in the test process during the spawn, and the guard ends when Spawn returns.

A test should start a Process with a small limit and a program that writes a larger file, then check that the file never exceeds the limit and that the program meets an error instead of dying from SIGXFSZ. The same check with heldAtStart and StepsUntil would cover the shell. A write by the test itself afterwards should still pass the limit freely. I also need to check that no existing test sets fileSizeLimit on a Process and relies on it being ignored.

@@ -148,6 +148,18 @@
   void (*savedHandler_)(int) = SIG_DFL;
 };
 
+// Starts argv[0] for Run and Process alike and returns posix_spawn's error number, 0 on success.
+// The limit and the ignored SIGXFSZ survive exec, so they also reach a program that a shell holds
+// at its start. The files that take the output of a Process are under the limit like any other.
+int Spawn(pid_t& pid, std::vector<std::string>& argv, std::vector<std::string>& envp,
+          const posix_spawn_file_actions_t& actions, const posix_spawnattr_t* attributes,
+          unsigned long long fileSizeLimit) {
+  auto argp = Pointers(argv);
+  auto envpp = Pointers(envp);
+  const FileSizeLimit limit(fileSizeLimit);
+  return posix_spawn(&pid, argv[0].c_str(), &actions, attributes, argp.data(), envpp.data());
+}
+
 // The status must be that of a process that has ended: exit 3 gives 3, death by SIGKILL gives 128
 // + 9 = 137.
 int ExitCode(int status) {
@@ -180,13 +192,7 @@
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   pid_t pid = 0;
-  auto argp = Pointers(argv);
-  auto envpp = Pointers(envp);
-  int rc = 0;
-  {
-    const FileSizeLimit limit(options.fileSizeLimit);
-    rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argp.data(), envpp.data());
-  }
+  const int rc = Spawn(pid, argv, envp, actions, nullptr, options.fileSizeLimit);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the child's output ends, the read ends would never report end of file
   // and Pump would not return.
@@ -236,10 +242,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
 
   pid_t pid = 0;
-  auto argp = Pointers(argv);
-  auto envpp = Pointers(envp);
-  const int rc =
-      posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, argp.data(), envpp.data());
+  const int rc = Spawn(pid, argv, envp, actions, &attributes, options.fileSizeLimit);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
